The random cross-check of the number reader looks at the value or error that readNumber gives for a decimal. It never checks what readNumberNoting reports about where the reading stopped and whether a digit was found, although callers use that to tell users how a text was read. Hexadecimal and octal numbers are not cross-checked at all. Please extend the random checks to decimals with leading blanks, a "#" suffix and unrelated text after them, and to radix numbers below 2^31, plain or with a "&" or "%" suffix. The existing decimal checks must stay as they are.

The loop in the existing test renders a random decimal, computes the expected result and passes the text to readNumber. It then checks either that Overflow was raised or that the bits of the double match. That is a strong check of the arithmetic, but it says nothing about the other two things the reader reports, which are the position where the reading stopped and whether it met a digit.

Those two results matter because readNumberNoting exists for a caller that tells the user what a text was read as. Its contract says that end is the position just past the number and its type suffix, and that "12#" gives 12 with end 3. If the position were off by one, the value would still be right, so the present comparison of doubles would pass without noticing.

The second gap is radix numbers. The loop builds its inputs from decimal parts, so the "&H", "&O" and "&" forms never reach the reader here. Their rules differ from those of decimals. "&HFFFF" is -1 while "&HFFFF&" is 65535, and a "%" after a number wider than 16 bits is a TypeMismatch. Rules that change at a boundary are good candidates for random inputs with an independently computed answer.

For the position I need a text whose correct end is known without parsing it. The simplest way is to build the field from pieces and note its length at the right moment. The new surround function adds up to three leading blanks, then the number with its suffix, records the size as end, and only then appends a follower. The expected end therefore comes from the construction, in the same spirit as the expected value, which is computed from the parts.

I choose the followers "x1.6", ",7" and "/2", together with an empty one. None of their first characters can continue a decimal, a hexadecimal number or an octal number, so the recorded end is unambiguous. A follower that starts with a digit, a point, E or D could change the number itself. A blank before the follower would also be wrong, because the reader ignores blanks inside a decimal and would move its end past that blank.

The leading characters are a space, a tab and a line feed, which are the ones the reader promises to skip before a number. Carriage return is ignored inside a decimal but is not in that leading list, so I keep it out of the prefix rather than assert something the contract does not say.

For decimals the only suffix I add is "#". It marks a double, so it must leave the value alone and move the end by one. "%" on a decimal would make the expected result depend on what counts as a whole-number literal, and that would mix a second question into a test about scaling. The "%" and "&" rules belong in the radix test, since a radix number always counts as a whole-number literal.

Take the decimal text "1.5e2". At present readNumber gets exactly those five characters and the loop checks for 150. With the new lines that call is still made, and a field such as " 1.5e2#x1.6" also goes to readNumberNoting. It has to give 150 again, with end 7 for one blank, five characters of number and one suffix, and with anyDigit true.

I keep the bare readNumber call instead of replacing it with the surrounded one. Both entry points are then checked against the same expected value, and no existing assertion gets weaker. If the expected result is an overflow, the surrounded field must raise Overflow too, because the range of the value is checked before the suffix and the follower plays no part in it.

The surroundings come from their own Random with seed 78. Drawing them from the generator that already feeds render would shift every later decimal, and the two counters at the end would then describe a different sample. With a separate source, the sequence of decimals made from seed 77 is untouched, and the new checks only add to it.

The shared checks go into checkReading, which takes a Field and the expected value. It compares bits through sameBits, as the loop does, so a wrong zero sign still shows, and then it compares end and anyDigit. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken reader stops at the first bad field instead of printing thousands.

The radix test writes its digits with radixDigits, which divides by the base and uses nothing from the reader. It shifts a random 32-bit word right by 1 to 31 places, so every width up to 31 bits occurs and the 16-bit boundary is met from both sides. I stop below 2^31 because there the meaning is clear: only the range 0x8000 to 0xFFFF turns negative, and it does so only without "&". For 0xFFFF, radixValue gives -1 with no suffix or with "%", and 65535 with "&", which agrees with the documented examples. The octal spelling "&O177777" must give -1 as well.

For 0x12345 the plain "&H12345" has to read as 74565, while "&H12345%" has to raise TypeMismatch because the number needs more than 16 bits. The test counts these mismatches and the negative readings, and expects more than 100 of each. Without the counters, a later change to how the values are drawn could empty one of the branches and the test would still pass.

The radix test needs no guard on the format of long double. The decimal test skips itself where that type does not have 64 significand bits, since its expected values depend on them, but radix values are small whole numbers that a double holds exactly. The new test therefore runs on every platform the code is built for. The one further need is the cstdint header, because the helpers name std::uint32_t directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -52,6 +53,37 @@
     s += std::to_string(std::abs(parts.exponent));
   }
   return s;
+}
+
+// A number as it can stand in a field: blanks before it, and after it text that belongs to
+// no number.
+struct Field {
+  std::string text;
+  std::size_t end = 0;  // just past the number and its suffix, where the reading stops
+};
+
+// `number` includes its type suffix, if it has one.
+Field surround(const std::string& number, Random& random) {
+  static const char* const kFollowers[] = {"", "x1.6", ",7", "/2"};
+  Field field;
+  for (int blanks = random.below(4); blanks > 0; --blanks) field.text += " \t\n"[random.below(3)];
+  field.text += number;
+  field.end = field.text.size();
+  field.text += kFollowers[random.below(4)];
+  return field;
+}
+
+// Checks that the field reads as `value`, that the reading stops at its end and that it
+// met a digit.
+void checkReading(const Field& field, double value) {
+  SCOPED_TRACE("\"" + field.text + "\"");
+  NumberReading got;
+  const auto error = raisedBy([&] { got = readNumberNoting(field.text); });
+  ASSERT_FALSE(error.has_value()) << "raised " << static_cast<int>(*error);
+  ASSERT_TRUE(sameBits(got.value, value)) << "  got      " << describe(got.value)
+                                          << "\n  expected " << describe(value);
+  ASSERT_EQ(got.end, field.end);
+  ASSERT_TRUE(got.anyDigit);
 }
 
 // The same number in the plain form that strtod reads.
@@ -122,6 +154,7 @@
     GTEST_SKIP() << "long double is not the 80-bit x87 format here";
   }
   Random random{77};
+  Random surroundings{78};  // its own source, so that the decimals do not depend on it
   int overflows = 0;
   int differentFromCorrectRounding = 0;
   for (int i = 0; i < 300000; ++i) {
@@ -130,14 +163,19 @@
     const Expected expected = expectedValue(parts);
     double got = 0;
     const auto error = raisedBy([&] { got = readNumber(text); });
+    // "#" marks a double, so it moves the end and leaves the value alone.
+    const Field field = surround(surroundings.below(3) == 0 ? text + "#" : text, surroundings);
     if (expected.overflow) {
       ++overflows;
       ASSERT_EQ(error, ErrorCode::Overflow) << "\"" << text << "\"";
+      ASSERT_EQ(raisedBy([&] { readNumberNoting(field.text); }), ErrorCode::Overflow)
+          << "\"" << field.text << "\"";
       continue;
     }
     ASSERT_FALSE(error.has_value()) << "\"" << text << "\" raised " << static_cast<int>(*error);
     ASSERT_TRUE(sameBits(got, expected.value)) << "\"" << text << "\"\n  got      " << describe(got)
                                                << "\n  expected " << describe(expected.value);
+    ASSERT_NO_FATAL_FAILURE(checkReading(field, expected.value));
     if (got != std::strtod(plainText(parts).c_str(), nullptr)) ++differentFromCorrectRounding;
   }
   EXPECT_GT(overflows, 100);
@@ -146,5 +184,49 @@
   EXPECT_GT(differentFromCorrectRounding, 0);
 }
 
+// The digits of a whole number in base 8 or 16, the most significant first.
+std::string radixDigits(std::uint32_t number, std::uint32_t base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return s;
+}
+
+// What a radix number below 2^31 reads as. Unless "&" follows it, one that fits in 16 bits
+// is a signed 16-bit integer, so 0x8000 to 0xFFFF are negative.
+double radixValue(std::uint32_t number, bool asLong) {
+  const double value = static_cast<double>(number);
+  return !asLong && number >= 0x8000u && number <= 0xFFFFu ? value - 65536.0 : value;
+}
+
+TEST(ReaderCrossCheck, MatchesTheWrittenDigitsOnRandomRadixNumbers) {
+  static const char* const kPrefixes[] = {"&H", "&O", "&"};
+  static const char* const kSuffixes[] = {"", "&", "%"};
+  Random random{79};
+  int negatives = 0;
+  int mismatches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // Up to 31 bits, every width about equally often.
+    const std::uint32_t number = random.next32() >> (1 + random.below(31));
+    const std::string prefix = kPrefixes[random.below(3)];
+    const std::string suffix = kSuffixes[random.below(3)];
+    const std::string digits = radixDigits(number, prefix == "&H" ? 16 : 8);
+    const Field field = surround(prefix + digits + suffix, random);
+    if (suffix == "%" && number > 0xFFFFu) {
+      ++mismatches;
+      ASSERT_EQ(raisedBy([&] { readNumberNoting(field.text); }), ErrorCode::TypeMismatch)
+          << "\"" << field.text << "\"";
+      continue;
+    }
+    const double value = radixValue(number, suffix == "&");
+    if (value < 0) ++negatives;
+    ASSERT_NO_FATAL_FAILURE(checkReading(field, value));
+  }
+  EXPECT_GT(negatives, 100);
+  EXPECT_GT(mismatches, 100);
+}
+
 }  // namespace
 }  // namespace sg
